The ConfiguracionRegional section of Textos.ini can replace the month names, but not the day names, which always come from the machine's locale. On an English machine with Spanish months configured, a long date therefore mixes two languages.

Let the section name each day separately, through the keys ShortDayNameSunday to ShortDayNameSaturday and LongDayNameSunday to LongDayNameSaturday. A day whose key is absent or empty keeps its present name.

The warning about a missing settings file should also show the machine's short day names, as it already does for the months, since the file can now supply them.

FromLocale fills four name lists: short and long months, and short and long days. ApplyOverrides then calls names for ShortMonthNames and LongMonthNames, and goes straight on to TimeAMString and TimePMString. Nothing in that sequence touches ShortDayNames or LongDayNames, so whatever the locale put there stays, whatever the settings file says.

That matters because the default long date picture is "dddd, d mmmm yyyy", which holds a day part and a month part side by side. Take a machine set to English and a file whose LongMonthNames are Spanish. For 3 March 2025, a Monday, LongMonthNames gives "marzo" while LongDayNames still gives "Monday", so the formatted text probably reads "Monday, 3 marzo 2025". The file has no means of correcting the first word.

The obvious form would be a comma-separated list beside the month lists. I decide against it for two reasons. A list depends on order, and these lists start on Sunday, while many people writing a Spanish file would start on Monday; seven correct names in that order would shift every day by one without any sign of it. A list can also have the wrong number of names, and then something has to be done about it.

The wrong count is the harder of the two. The header promises an EConvertError for a malformed value, and the existing reader RegionalValues::MonthNames insists on exactly twelve names, so it cannot read a week. Padding the value to twelve just to pass that reader would produce messages about a value the user never wrote. Quietly ignoring a bad list would go against the strictness of the neighbouring keys.

One key per day avoids both problems. LongDayNameMonday says which day it means, so there is no order to get wrong, and a single name has no count. The value is plain text in the same sense as TimeAMString, which the text lambda takes as written. No new kind of malformed value appears, so the promise in the header stays accurate without a new error path.

The fourteen key names go into one table, DayKeys, with a row per day holding the short and the long key. Writing them out in full, rather than joining a prefix and a day at run time, means a search for a key found in a settings file leads straight to the code. The rows run from Sunday to Saturday, the same order as the lists that FromLocale builds, so one index serves both. The loop in FromLocale then uses the shared DaysPerWeek instead of a bare 7, because the table and the lists now have to agree on that length.

An empty value needs a decision, because the code already has two conventions. An empty separator keeps the locale's, whereas an empty TimeAMString replaces the text. An empty AM text is meaningful, since many locales do without one. An empty day name would only leave a hole in the date, such as ", 3 marzo 2025", so for days I follow the separators and keep the name already present.

Another edge case is a TFormatSettings that was default-constructed rather than taken from a locale. Its day lists are empty, and indexing position 1 of an empty QStringList is out of range. The comment above ApplyOverrides says it should run on filled settings, but a key in a file must not be able to cause an invalid access. SetDayName therefore extends the list with empty names up to seven before it assigns. On settings from FromLocale the list already holds seven entries, so the loop does nothing.

With the English machine from above and the line LongDayNameMonday=lunes, the present code leaves LongDayNames[1] as "Monday". With the new keys it becomes "lunes", and the date probably reads "lunes, 3 marzo 2025". LongDayNames[0] stays "Sunday" and ShortDayNames[1] stays "Mon" until their own keys are given. If the line is LongDayNameMonday= with nothing after it, "Monday" remains.

This does allow a half-translated week when somebody fills in only some of the keys. I accept that, because it matches how the section works in general: whatever the file does not name keeps the machine's value. The comment above ApplyOverrides speaks of fields whose keys are present, which is no longer precise for a day list, where a key changes one entry of the field. I extend that comment accordingly.

The missing-file warning needs attention too. It tells the user which machine values are used in place of the file, and it lists the months as first and last name. Once the file can supply day names, leaving them out would make that account incomplete. I put "días %8" between the months and the code page, so the wording before and after it stays as it is. With English names that part reads "meses Jan ... Dec, días Sun ... Sat". The warning shows only the short days, just as it shows only the short months.

The months expression guards first() and last() by checking for twelve entries. The days need the same guard with seven, so I move the expression into FirstAndLast, which takes the expected size. For the months it gives what it gives now: the two names joined by " ... " for a list of twelve, and an empty text otherwise. All the arguments still go through a single arg call, so a "%1" inside the path remains safe.

One effect reaches installations that change nothing: a settings file that already contains one of these fourteen keys starts to have it honoured. That is unlikely, because today the keys do nothing, and it is what the author of such a file would expect. The forms code reads the warning through FormatSettingsWarning and gets the longer text. The tests I know of compare it with MissingFileWarning's own result, but any check on the literal wording around the months still has to be looked at.

Tests should start from FromLocale(QLocale::c()) and apply a file with LongDayNameMonday=lunes, then check that only LongDayNames[1] differs. A second case should set all fourteen keys and compare both lists, with Sunday first and Saturday last, which would catch a row out of order or a short key swapped with a long one. An empty value should leave the list alone, and a default-constructed set should end with seven entries. For the warning, it is enough to check that it contains the first and last short day names.

@@ -4,6 +4,10 @@
  * here, and the settings file then overrides single values. FormatSettings loads it on first use,
  * while SetFormatSettings and ReloadFormatSettings replace it. A warning text kept beside the set
  * follows each of these changes.
+ *
+ * The day names have one key per day in the settings file, ShortDayNameSunday to
+ * ShortDayNameSaturday and LongDayNameSunday to LongDayNameSaturday, unlike the month names, which
+ * are one list per key.
  */
 #include "platform/FormatSettings.h"
 
@@ -77,6 +81,45 @@
             out += c;
     }
     return out;
+}
+
+constexpr int DaysPerWeek = 7;
+
+// The settings file's keys for the two names of one day.
+struct TDayKeys
+{
+    const char *ShortName;
+    const char *LongName;
+};
+
+// In the order of the day lists, Sunday first, so one index serves the keys and the names. Each day
+// has its own key because a list would depend on the reader knowing which day comes first.
+constexpr TDayKeys DayKeys[DaysPerWeek] = {
+    {"ShortDayNameSunday", "LongDayNameSunday"},
+    {"ShortDayNameMonday", "LongDayNameMonday"},
+    {"ShortDayNameTuesday", "LongDayNameTuesday"},
+    {"ShortDayNameWednesday", "LongDayNameWednesday"},
+    {"ShortDayNameThursday", "LongDayNameThursday"},
+    {"ShortDayNameFriday", "LongDayNameFriday"},
+    {"ShortDayNameSaturday", "LongDayNameSaturday"},
+};
+
+// Replaces one name of a day list. Settings that were not taken from a locale have empty lists;
+// those are filled up to a whole week first, so the index is always valid.
+void SetDayName(QStringList &names, int day, const QString &name)
+{
+    while (names.size() < DaysPerWeek)
+        names << QString();
+    names[day] = name;
+}
+
+// Shows a name list by its first and last name, "Jan ... Dec", and only when the list has all the
+// names expected, so first() and last() are never called on an empty list.
+QString FirstAndLast(const QStringList &names, int expected)
+{
+    if (names.size() != expected)
+        return QString();
+    return QStringLiteral("%1 ... %2").arg(names.first(), names.last());
 }
 
 } // namespace
@@ -161,7 +204,8 @@
         s.LongMonthNames << locale.monthName(m, QLocale::LongFormat);
     }
     // The day lists start on Sunday: index 0 takes Qt's day 7, index 1 takes Monday, day 1.
-    for (int d = 0; d < 7; ++d) {
+    // DayKeys has the same order.
+    for (int d = 0; d < DaysPerWeek; ++d) {
         const int qtDay = d == 0 ? 7 : d; // Qt: Monday = 1 ... Sunday = 7
         s.ShortDayNames << locale.dayName(qtDay, QLocale::ShortFormat);
         s.LongDayNames << locale.dayName(qtDay, QLocale::LongFormat);
@@ -174,8 +218,8 @@
     return s;
 }
 
-// Changes only the fields whose keys are present, so it must run on settings that are already
-// filled.
+// Changes only the fields whose keys are present, and in a day list only the names whose keys are
+// present, so it must run on settings that are already filled.
 void TFormatSettings::ApplyOverrides(const QString &textosIni)
 {
     const TIniFile ini(textosIni);
@@ -212,6 +256,14 @@
     };
     // Unlike a separator, a key present with an empty value does replace the text.
     auto text = [&](const char *key, QString &target) { value(key, [&](const QString &, const QString &v) { target = v; }); };
+    // An empty day name keeps the present one, as with a separator: it would only leave a hole in
+    // the date.
+    auto dayName = [&](const char *key, QStringList &target, int day) {
+        value(key, [&](const QString &, const QString &v) {
+            if (!v.isEmpty())
+                SetDayName(target, day, v);
+        });
+    };
     chr("DecimalSeparator", DecimalSeparator);
     chr("ThousandSeparator", ThousandSeparator);
     chr("DateSeparator", DateSeparator);
@@ -222,6 +274,10 @@
     picture("LongTimeFormat", LongTimeFormat, false);
     names("ShortMonthNames", ShortMonthNames);
     names("LongMonthNames", LongMonthNames);
+    for (int d = 0; d < DaysPerWeek; ++d) {
+        dayName(DayKeys[d].ShortName, ShortDayNames, d);
+        dayName(DayKeys[d].LongName, LongDayNames, d);
+    }
     text("TimeAMString", TimeAMString);
     text("TimePMString", TimePMString);
     value("TwoDigitYearCenturyWindow", [&](const QString &k, const QString &v) {
@@ -241,18 +297,15 @@
 {
     // Quotes make a separator visible in the message even when it is a blank.
     const auto quoted = [](QChar c) { return QStringLiteral("'%1'").arg(c); };
-    // The months are shown as first and last name, and only when the list has all twelve, so
-    // first() and last() are never called on an empty list.
-    const QString months = ShortMonthNames.size() == 12
-                               ? QStringLiteral("%1 ... %2").arg(ShortMonthNames.first(), ShortMonthNames.last())
-                               : QString();
+    const QString months = FirstAndLast(ShortMonthNames, 12);
+    const QString days = FirstAndLast(ShortDayNames, DaysPerWeek);
     // The arguments go in through one arg call, so a "%1" inside the path is not taken for a
     // placeholder.
     return QStringLiteral("Aviso: no se encontró el archivo de configuración %1; se usan los valores regionales de "
                           "la máquina (%2): fecha %3, separador de fecha %4, separador decimal %5, separador de miles "
-                          "%6, meses %7, página de códigos 1252. Copie allí el Textos.ini de la suite.")
+                          "%6, meses %7, días %8, página de códigos 1252. Copie allí el Textos.ini de la suite.")
         .arg(textosIni, QLocale::system().name(), ShortDateFormat, quoted(DateSeparator), quoted(DecimalSeparator),
-             quoted(ThousandSeparator), months);
+             quoted(ThousandSeparator), months, days);
 }
 
 const TFormatSettings &FormatSettings()
